While a burn or a compare is running, the Windows dialog does nothing to stop the computer from going to sleep on its idle timer. Nobody touches the keyboard or mouse during a long run, so the system can suspend while the device is still being written. Keep the system from idling to sleep from the first status that reports work in progress until one reports an outcome or idle, or the dialog ends or its window goes away. The display may still switch off. Normal power behaviour must return afterwards, and the status handling must otherwise stay unchanged.

The `WM_BURN_STATUS` case in `Route` is where the window learns how a burn is going. At present it converts `wParam` to a `BurnStatus`, hands it to `m_handlers.OnBurnStatus` together with the count, and does nothing else with either. Windows decides on idle sleep from user input and from explicit requests. A thread that is busy writing to a device does not count as either, so a run that outlasts the idle timeout can be suspended halfway through. For a device that is being programmed, that is a bad moment to stop.

The host is the right layer for this. The need is specific to Windows, and the host already receives each status on the thread that owns the window. The dialog behind `DialogHandlers` is written against a framework that other hosts also implement, so a Win32 power call does not belong there. The host also needs nothing new from its callers, because the status code already says whether work is going on.

I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. Without `ES_CONTINUOUS`, the call would only reset the idle timer once per status. That depends on statuses arriving more often than the timeout, and a slow step that reports nothing for a while would break it. The continuous form holds until the same thread clears it, so one progress status is enough. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen does not harm a burn. Sleep that the user asks for is also left alone, since this API only concerns the idle timer.

The statuses fall into three groups. `BURN_DOWNLOADING`, `BURN_VERIFYING` and `BURN_COMPARING` mean that work is in progress. `BURN_IDLE`, `BURN_SUCCESS`, `BURN_COMPARED_OK` and the three failures mean that it is over. The comment in `Route` says that any number converts, so a code such as 3 can arrive that is no status at all. Such a code tells me nothing about the run, and I do not want it to release the request in the middle of a burn or to start one. The classification therefore returns an empty `std::optional` for it, and the power state stays as it was.

Take a message with `wParam` 1, which is `BURN_DOWNLOADING`. Under the present lines the handler gets the status, and the thread's execution state stays at its default, so the idle timer keeps counting. Under the new lines the thread first asks for 0x80000001, and then the handler gets the same status and the same count. When `wParam` 6, `BURN_SUCCESS`, arrives later, the present lines again only call the handler. The new ones set the state back to plain `ES_CONTINUOUS`, 0x80000000, before doing so. A `BURN_VERIFYING` between the two finds the request already in force and makes no system call.

The order relative to the handler matters. The handler may call `EndDialog`, which sets `m_ended` and drops the request. If I asked for wakefulness after the handler returned, a progress status whose handler ended the dialog would take the request again, and no later status would get past the `Routing()` check to release it. Acting first avoids that. It also means that an outcome releases the request before the handler runs, so if the handler puts up a message box, the machine is not kept awake while the box waits for an answer.

The request must not outlive the dialog, and an outcome status is not guaranteed to be handled. `EndDialog` therefore clears it as soon as the dialog is marked as ended. The comment there says that a modeless window is only hidden at that point and destroyed with the host, so waiting for the window to go would be too late in that case. `Forget` clears it as well, next to the removal of the subclass, for a window that disappears without `EndDialog`. In the ordinary modal case both run, and the second one does nothing.

Windows keeps this state per thread, so I record whether the request is in force in a `thread_local` flag. That fits the API's own scope and avoids a system call for every progress message. It also means that a release without an earlier request leaves the thread's state alone. The flag changes only when the call succeeds, which `SetThreadExecutionState` signals with a non-zero result, so a failed attempt is retried at the next status. The limit is that two hosts on one thread would share the flag. The program builds one main dialog, so I accept that.

I considered the newer power request functions, which can attach a reason text to the request. They need a handle that lives as long as the host and has to be closed, which is more to manage than this need justifies.

A test can send `WM_BURN_STATUS` to a modeless host and read the state through the previous value that `SetThreadExecutionState` returns, putting that value back afterwards so that the flag stays correct. It should pin down that code 1 makes the request, that code 3 leaves it in force, and that codes 2 and 6 release it. It should also check that `EndDialog` during a running burn releases it, and that the handler still receives every status and count exactly as sent.

@@ -18,6 +18,12 @@
 constexpr COLORREF kRedText = RGB(255, 0, 0);
 constexpr COLORREF kBlackText = RGB(0, 0, 0);
 constexpr UINT_PTR kSubclassId = 1;
+
+// The thread's power requests: the system kept from sleeping on its idle
+// timer (the display may still go dark), and no request at all. Both last
+// until the same thread makes the next one.
+constexpr EXECUTION_STATE kStayAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+constexpr EXECUTION_STATE kMaySleep = ES_CONTINUOUS;
 
 // The file dialog of Select...: existing .rom files only.
 constexpr wchar_t kRomFilter[] = L"kestrova rom file (.rom)\0*.rom\0";
@@ -27,6 +33,36 @@
 constexpr DWORD kPathCapacity = 32768;
 
 HINSTANCE OwnModule() { return ::GetModuleHandleW(nullptr); }
+
+/// Whether a burn or compare that reports `status` is still at work; nullopt
+/// for a number that is no status, which tells nothing about it.
+std::optional<bool> WorkInProgress(BurnStatus status) {
+  switch (status) {
+    case BurnStatus::BURN_DOWNLOADING:
+    case BurnStatus::BURN_VERIFYING:
+    case BurnStatus::BURN_COMPARING:
+      return true;
+    case BurnStatus::BURN_IDLE:
+    case BurnStatus::BURN_DOWNLOAD_FAILED:
+    case BurnStatus::BURN_VERIFY_FAILED:
+    case BurnStatus::BURN_SUCCESS:
+    case BurnStatus::BURN_COMPARED_OK:
+    case BurnStatus::BURN_COMPARE_FAILED:
+      return false;
+  }
+  return std::nullopt;
+}
+
+/// True while kStayAwake is in force; per thread, as the system keeps it.
+thread_local bool t_keptAwake = false;
+
+/// Keeps the system from idling to sleep, or lets it again. To be called on
+/// the window's thread; a call that changes nothing costs no system call.
+void KeepSystemAwake(bool keep) {
+  if (keep == t_keptAwake) return;
+  // Zero is a failure: the flag stays, and the next status tries again.
+  if (::SetThreadExecutionState(keep ? kStayAwake : kMaySleep) != 0) t_keptAwake = keep;
+}
 
 /// Centres `window` on the work area of its monitor.
 void CentreOnWorkArea(HWND window) {
@@ -185,8 +221,13 @@
       if (Routing()) {
         // The message carries the status's code; any number converts (one that
         // is no status shows no text).
-        m_handlers.OnBurnStatus(static_cast<BurnStatus>(static_cast<unsigned>(wParam)),
-                                static_cast<long>(lParam));
+        const auto status = static_cast<BurnStatus>(static_cast<unsigned>(wParam));
+        // Before the handler: it may end the dialog, which lets the system
+        // sleep again, and nothing may keep it awake after that.
+        if (const std::optional<bool> working = WorkInProgress(status)) {
+          KeepSystemAwake(*working);
+        }
+        m_handlers.OnBurnStatus(status, static_cast<long>(lParam));
       }
       ::SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
       return TRUE;
@@ -252,6 +293,8 @@
   if (window != nullptr) {
     ::RemoveWindowSubclass(window, &Win32DialogHost::SubclassProc, kSubclassId);
     ::SetWindowLongPtrW(window, DWLP_USER, 0);
+    // The window may go without EndDialog, in the middle of a burn.
+    KeepSystemAwake(false);
   }
 }
 
@@ -383,6 +426,8 @@
   if (m_ended) return;
   m_ended = true;
   m_result = result;
+  // No status is handled any more that could let the system sleep again.
+  KeepSystemAwake(false);
   // The system ends the modal run once the handler that asked has returned;
   // a modeless window is hidden and destroyed with the host.
   if (const HWND window = m_window.load()) ::EndDialog(window, result);
